The window benchmark is meant to show what searching for guesses costs when stepping with Next, but it times the steps with guesses over one stretch of messages and the steps without guesses over the stretch after it. The two figures differ by the messages as well as by the search. I want the benchmark to report the cost of guesses directly, as a median and worst extra time per Next, measured over the same messages. It should fail if the compared runs do not cover the same stretch. The existing "Next" and "Next without guesses" figures should keep their meaning.

The present code calls timeEach for 1000 Next steps and reports them as "Next". It then triggers actionDisplayGuesses, runs another 1000 steps, and reports those as "Next without guesses". The comment above the second run says it is the same without guesses, and that the pair tells what the search costs. Nothing moves the current message back between the two runs, though. The second run simply goes on from wherever the first one stopped.

Suppose I number the first message 0, and each Next goes one message further. Step 0 of the first run then shows message 1 and step 0 of the second shows message 1001. The whole first run covers messages 1 to 1000 and the second covers 1001 to 2000. The messages have different texts and translations, so a difference between the two medians mixes the cost of the search with the difference between the messages. A reader who subtracts one from the other gets a number that looks exact but is not a measurement of guesses.

The remedy is to visit the same messages with and without guesses and subtract step by step. The simplest form would send the second run back to the first message. That would shift "Next without guesses" to another stretch, so its figure could no longer be set beside figures from earlier runs. It would also leave the keystroke part typing into a different message. I prefer to leave both existing runs where they are and add a third one. It returns to the message where the first run ended and repeats the second stretch with guesses on.

With that, step 0 of the run without guesses and step 0 of the repeated run both show message 1001, and step 999 of both shows message 2000. If message 1001 took, say, 1.5 ms without guesses and 4.0 ms with them, the new figure for that step would be 2.5 ms. Today the 1.5 ms would be set against the time of message 1, which says nothing about message 1001. The 1000 differences go through reportSteps like any other series, so the output gains one line with a median and a worst value in the usual form. A difference can be negative when timer noise outweighs the search, and I leave it so, because clipping it would bias the median.

The order of the two compared runs matters a little. The run without guesses meets its messages for the first time, while the repeated run finds them already visited. Any work done once, probably laying out a context when it is first entered, is therefore charged to the run without guesses and makes the difference smaller at those steps. The default file holds 200000 messages in 2000 contexts, so a run of 1000 steps enters only about ten contexts, and the median should hardly move. An extra untimed warm-up run would remove the effect, but it would also change what "Next without guesses" measures today, so I decide against it.

All three runs share the same shape, so a small helper in the so far empty anonymous namespace fits. It makes the start message current, processes the pending events outside the timing, steps, and returns the times with the message it ended on. Processing events before the timing also has a small benefit. Events still pending from toggling the guesses action are handled before the first timed step instead of inside it.

A subtraction by step index is valid only if the runs really match, so the benchmark has to check that. I compare the end messages: the first run must have left the first message, the second must have moved on from its start, and the repeated run must end where the second one ended. If any of these fails, the program prints an error and returns 1, as it already does when the file does not load. Equal start and end do not prove that every step in between matched, but Next follows the model's order and nothing alters the messages between the runs.

Holding on to a QModelIndex across the runs is safe as long as the model is not reset meanwhile. Stepping and toggling guesses should not reset it, since a reset belongs to loading or sorting. The first index is taken from the loaded model, and the keystrokes that alter a message come only after the comparison.

This program is its own test, so the end-message check is what pins the behaviour down. The guesses action is still triggered twice, which leaves it as it was, and the repeated run ends 2000 steps past the first message, as the present code does. The keystrokes therefore go into the same message as now. The description at the top of the file needs the new figure too, because it lists what is reported.

@@ -2,8 +2,10 @@
 // - opens it as File > Open does and reports the time until the window is usable
 //   (file read, model built, messages validated, tree filled, first message shown and
 //   painted) and the peak memory;
-// - steps through 1,000 messages with Next and types 200 keystrokes into the
-//   translation, and reports the median and worst time per step and per keystroke.
+// - steps through 1,000 messages with Next, then through the following 1,000 without
+//   guesses and once more with them, and reports the median and worst time per step and
+//   what the guesses add to a step on the same message;
+// - types 200 keystrokes into the translation and reports the same per keystroke.
 #include "common/largetrs.h"
 #include "common/windowbench.h"
 #include "common/steptimes.h"
@@ -17,9 +19,30 @@
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One run of Next: the time of each step and the message the last one showed.
+struct NextRun
+{
+    std::vector<double> times;
+    QModelIndex end;
+};
+
+// Goes to start, untimed, and takes 1,000 steps from there with Next.
+NextRun runNext(QTreeView *tree, QAction *next, const QModelIndex &start)
+{
+    tree->setCurrentIndex(start);
+    QCoreApplication::processEvents();
+    NextRun run;
+    run.times = timeEach(1000, [next](int) { next->trigger(); });
+    run.end = tree->currentIndex();
+    return run;
+}
 
 } // namespace
 
@@ -45,7 +68,8 @@
     const double loadMs = timer.nsecsElapsed() / 1e6;
     auto *tree = window.findChild<QTreeView *>();
     const QAbstractItemModel *model = tree->model();
-    tree->setCurrentIndex(model->index(0, 1, model->index(0, 0)));
+    const QModelIndex first = model->index(0, 1, model->index(0, 0));
+    tree->setCurrentIndex(first);
     QCoreApplication::processEvents(); // paint the tree and the editor
     const double usableMs = timer.nsecsElapsed() / 1e6;
 
@@ -60,12 +84,24 @@
                 before);
 
     QAction *next = window.findChild<QAction *>(QStringLiteral("actionNext"));
-    reportSteps("Next", timeEach(1000, [next](int) { next->trigger(); }));
-    // The same without guesses: what the search for them costs.
+    const NextRun opening = runNext(tree, next, first);
+    reportSteps("Next", opening.times);
+    // The following messages without guesses, then the same ones again with them: the
+    // difference at each message is what the search for guesses costs.
     QAction *guesses = window.findChild<QAction *>(QStringLiteral("actionDisplayGuesses"));
     guesses->trigger();
-    reportSteps("Next without guesses", timeEach(1000, [next](int) { next->trigger(); }));
+    const NextRun without = runNext(tree, next, opening.end);
+    reportSteps("Next without guesses", without.times);
     guesses->trigger();
+    const NextRun with = runNext(tree, next, opening.end);
+    if (opening.end == first || without.end == opening.end || with.end != without.end) {
+        std::fprintf(stderr, "Next did not step through the same messages\n");
+        return 1;
+    }
+    std::vector<double> extra(with.times.size());
+    std::transform(with.times.begin(), with.times.end(), without.times.begin(),
+                   extra.begin(), std::minus<>());
+    reportSteps("guesses, extra per Next", extra);
 
     auto *field = window.findChild<QTextEdit *>(QStringLiteral("translation editor"));
     field->setFocus();
